The session and workspace command handlers repeat their plumbing. Five workspace handlers open with the same service check, the "Database is not available" text is spelled out in three places, and both session handlers carry their own copy of the failure log and error reply. A change to any of these rules has to be made several times, and one copy can easily be missed. Please restructure the handlers so that each rule is stated once and a handler mostly shows its own work. Replies, error texts, log lines and their order must stay as they are.

The handlers that need the launcher or the database all follow one pattern: obtain a dependency, return an error if it is missing, do their own work, and turn the result into a reply. Among the five handlers that use the workspace service, only the one service call differs. Today each handler spells out the whole pattern, so the reader has to compare near-identical blocks to find the line that matters.

The two existing helpers solve only half of this. `workspaces` and `launcher` each return a `Result`, which moves the test for the missing pointer out of the handler but leaves the handler to test the `Result` in its place. That is why create, delete, ensure_default, rename and touch each contain the same two lines before their own call, and why both session handlers do the same with `launcher`.

The database rule is also not in one place even with the helper. The backup and list handlers work on the database directly, without the service, so they cannot use `workspaces`. Each tests `ctx.state.db` itself and repeats the text "Database is not available". The frontend receives that text, so three separate spellings could drift apart without the compiler noticing.

The session handlers duplicate more than the check. Both log a warning with the command name, the session id and the error message, and then return that same message. The two warnings differ only in the command name inside the format string. The success paths do differ: cleanup answers null, while prepare_tui sends the text produced by `to_json_text`.

I turn the helpers around: a helper receives the handler's work as a callable and runs it only when the dependency is there. `with_database` holds the single test for the database, `with_workspaces` builds on it for the service commands, and `with_launcher` does the same for session commands. The handler then has no intermediate `Result` to check, so it cannot forget to check one.

The alternative I consider first is a wrapper around the whole handler, which would produce the function given to `d.add` and test the dependency before anything else runs. It would be slightly shorter for the plain workspace commands. However, it would change the order in the others: backup and cleanup log their request before they test anything, and prepare_tui takes the account permit and logs before it asks for the launcher. Calling the helper from inside the handler keeps those steps where they are.

Another possibility is a macro that expands to the check and the early return. It would keep the bodies flat, but it would hide a return statement and would still leave the conversion of the result to each handler. A small function template is type-checked in the normal way and can own the conversion as well, so I prefer it.

`with_workspaces` passes the result of the body to `workspace_reply`, which already handles both an operation that returns a workspace and one that returns nothing. The service is still constructed for each call around the state's shared pointer, so it still carries nothing from one command to the next. For that reason `with_database` hands the body the shared pointer and not a plain reference: the constructor of `OpencodeWorkspaceService` takes a `std::shared_ptr<DatabaseService>`.

`with_launcher` needs the same kind of choice for its own results. I use `if constexpr` on the `value_type` of the result: a void result answers null, and any other result goes through `to_json_text` and `reply_with_text`. The branch must be resolved at compile time, because a void result has no value to dereference. The command name becomes a parameter, since it is the only part of the warning that differs between the two session commands.

Take a backup with id "w1" and destPath "/tmp/w1.zip" while the state has no database. Under the present lines the handler logs "[OpencodeWorkspace] backup id:w1 dest:/tmp/w1.zip" and then answers the error "Database is not available". Under the new lines the log call still comes first, `with_database` finds no database and answers the same text, and the query is never reached. If the database is present but has no such row, both versions answer "workspace not found: w1".

Now take a cleanup of session "tab-7" where the service fails with a message such as "disk full". At present the handler warns with the tag followed by "opencode_cleanup_session failed session_id:tab-7 error:disk full" and replies "disk full". With the helper, the format string takes the command name as an argument, and "opencode_cleanup_session" fills that position, so the line comes out identical. The reply is still taken from `r.error().message()`.

The lambdas capture by reference, which deserves a moment's thought because the commands run as tasks. The helpers call the body immediately and do not store it, so the references to `a`, `sid`, `path` and `resume` are used only while the handler is still running. The permit in prepare_tui is likewise a local of the handler, so it is still held while the launcher works and until the reply has been built.

The list handler keeps its behaviour for an empty table: the output starts as an array, so no workspaces still answers `[]`. Its body and the backup body need an explicit `CommandReply` return type or returns that all agree; I write the type out, as the handlers around them do. The comment at the top of the file also has to change, because it says that handlers check an error value before doing any work, and that is no longer how the check is made.

Since nothing should change from outside, tests should pin down the replies and the order. With no database, each of the seven database-backed commands should answer "Database is not available", and backup should still log its request first. With no launcher, both session commands should answer "Coding agent launcher is not available", although prepare_tui needs a valid permit to get that far. A failing launcher call should give one warning with the right command name and session id, and a successful cleanup should answer null.

@@ -2,8 +2,8 @@
  * Offers the coding agent's sessions and its workspaces to the frontend. Session commands go
  * through a launcher held in the state, while workspace commands build a small service over the
  * database for each call, or go straight to the database or the zip functions. Helpers at the top
- * turn a missing launcher or database into an error value, which handlers check before doing any
- * work. Workspaces are written as ordered JSON, and operations without a value answer null.
+ * refuse a command when its launcher or database is missing and otherwise run its body. Workspaces
+ * are written as ordered JSON, and operations without a value answer null.
  */
 #include "app/commands/account_permit.hpp"
 #include "app/commands/commands.hpp"
@@ -35,18 +35,40 @@
   }
 }
 
-// The service is created anew for each call around the state's database, so nothing is kept in it
-// between commands.
-Result<OpencodeWorkspaceService> workspaces(CallContext& ctx) {
-  if (!ctx.state.db) return fail("Database is not available");
-  return OpencodeWorkspaceService(ctx.state.db);
+// Runs the body on the state's database, or refuses the command when there is none. Handlers call
+// it where they first need the database, so a log line written before it appears either way.
+template <typename Body>
+CommandReply with_database(CallContext& ctx, Body body) {
+  if (!ctx.state.db) return reply_error("Database is not available");
+  return body(ctx.state.db);
 }
 
-// Gives out a borrowed pointer. The state keeps ownership, so callers use it within the command
-// and must not store or delete it.
-Result<OpencodeService*> launcher(CallContext& ctx) {
-  if (!ctx.state.opencode) return fail("Coding agent launcher is not available");
-  return ctx.state.opencode.get();
+// The service is created anew for each call around the state's database, so nothing is kept in it
+// between commands. The body returns the service's result, which becomes the reply here.
+template <typename Body>
+CommandReply with_workspaces(CallContext& ctx, Body body) {
+  return with_database(ctx, [&](const std::shared_ptr<DatabaseService>& db) {
+    OpencodeWorkspaceService svc(db);
+    return workspace_reply(body(svc));
+  });
+}
+
+// Runs the body on the launcher, which the state keeps: the body must not store the reference. A
+// failure is logged with the session id and also returned, so the log shows which session it
+// concerned.
+template <typename Body>
+CommandReply with_launcher(CallContext& ctx, std::string_view command, const std::string& sid, Body body) {
+  if (!ctx.state.opencode) return reply_error("Coding agent launcher is not available");
+  const auto r = body(*ctx.state.opencode);
+  if (!r) {
+    LOG_WARN("{} {} failed session_id:{} error:{}", kTag, command, sid, r.error().message());
+    return reply_error(r.error().message());
+  }
+  if constexpr (std::is_void_v<typename decltype(r)::value_type>) {
+    return Json(nullptr);
+  } else {
+    return reply_with_text(to_json_text(*r));
+  }
 }
 
 }  // namespace
@@ -56,16 +78,8 @@
         [](CallContext& ctx, const Args& a) -> CommandReply {
           const auto& sid = a.get<std::string>("sessionId");
           LOG_INFO("{} opencode_cleanup_session session_id:{}", kTag, sid);
-          auto svc = launcher(ctx);
-          if (!svc) return reply_error(svc.error());
-          auto r = (*svc)->cleanup_session(sid);
-          if (!r) {
-            // The failure is logged with the session id and also returned, so the log shows which
-            // session it concerned.
-            LOG_WARN("{} opencode_cleanup_session failed session_id:{} error:{}", kTag, sid, r.error().message());
-            return reply_error(r.error().message());
-          }
-          return Json(nullptr);
+          return with_launcher(ctx, "opencode_cleanup_session", sid,
+                               [&](OpencodeService& svc) { return svc.cleanup_session(sid); });
         });
   d.add({"opencode_prepare_tui",
          ReplyMode::Task,
@@ -86,34 +100,30 @@
           // and decides what a missing path means.
           LOG_INFO("{} opencode_prepare_tui session_id:{} workspace:{} resume:{}", kTag, sid,
                    path.value_or("<default>"), resume);
-          auto svc = launcher(ctx);
-          if (!svc) return reply_error(svc.error());
-          auto r = (*svc)->prepare_tui(sid, path, a.opt<std::string>("workspaceSettingsJson"), resume);
-          if (!r) {
-            LOG_WARN("{} opencode_prepare_tui failed session_id:{} error:{}", kTag, sid, r.error().message());
-            return reply_error(r.error().message());
-          }
-          return reply_with_text(to_json_text(*r));
+          return with_launcher(ctx, "opencode_prepare_tui", sid, [&](OpencodeService& svc) {
+            return svc.prepare_tui(sid, path, a.opt<std::string>("workspaceSettingsJson"), resume);
+          });
         });
   d.add({"opencode_workspace_backup", ReplyMode::Task, {{"id", ArgType::Text}, {"destPath", ArgType::Text}}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
           const auto& id = a.get<std::string>("id");
           const auto& dest = a.get<std::string>("destPath");
           LOG_INFO("[OpencodeWorkspace] backup id:{} dest:{}", id, dest);
-          if (!ctx.state.db) return reply_error("Database is not available");
           // The caller names the workspace by id and its folder comes from the database. The
           // result has two levels: a failed query gives the database error, and a successful query
           // without a row gives \"workspace not found\".
-          auto ws = ctx.state.db->get_opencode_workspace(id);
-          if (!ws) return reply_error(ws.error());
-          if (!*ws) return reply_error("workspace not found: " + id);
-          return workspace_reply(backup_to_zip((*ws)->path, dest));
+          return with_database(ctx, [&](const std::shared_ptr<DatabaseService>& db) -> CommandReply {
+            auto ws = db->get_opencode_workspace(id);
+            if (!ws) return reply_error(ws.error());
+            if (!*ws) return reply_error("workspace not found: " + id);
+            return workspace_reply(backup_to_zip((*ws)->path, dest));
+          });
         });
   d.add({"opencode_workspace_create", ReplyMode::Task, {{"label", ArgType::Text}, {"path", ArgType::Text}}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
-          auto svc = workspaces(ctx);
-          if (!svc) return reply_error(svc.error());
-          return workspace_reply(svc->create(a.get<std::string>("label"), a.get<std::string>("path")));
+          return with_workspaces(ctx, [&](OpencodeWorkspaceService& svc) {
+            return svc.create(a.get<std::string>("label"), a.get<std::string>("path"));
+          });
         });
   d.add({"opencode_workspace_default_path", ReplyMode::AtOnce, {}}, [](CallContext&, const Args&) -> CommandReply {
     // Needs neither the database nor the context, which suits a command that answers at once.
@@ -126,20 +136,18 @@
   // the entry.
   d.add({"opencode_workspace_delete", ReplyMode::Task, {{"id", ArgType::Text}, {"deleteFiles", ArgType::Bool}}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
-          auto svc = workspaces(ctx);
-          if (!svc) return reply_error(svc.error());
-          return workspace_reply(svc->remove(a.get<std::string>("id"), a.get<bool>("deleteFiles")));
+          return with_workspaces(ctx, [&](OpencodeWorkspaceService& svc) {
+            return svc.remove(a.get<std::string>("id"), a.get<bool>("deleteFiles"));
+          });
         });
   d.add({"opencode_workspace_ensure_default", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
-    auto svc = workspaces(ctx);
-    if (!svc) return reply_error(svc.error());
-    return workspace_reply(svc->ensure_default_workspace());
+    return with_workspaces(ctx, [](OpencodeWorkspaceService& svc) { return svc.ensure_default_workspace(); });
   });
   d.add({"opencode_workspace_rename", ReplyMode::Task, {{"id", ArgType::Text}, {"label", ArgType::Text}}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
-          auto svc = workspaces(ctx);
-          if (!svc) return reply_error(svc.error());
-          return workspace_reply(svc->rename(a.get<std::string>("id"), a.get<std::string>("label")));
+          return with_workspaces(ctx, [&](OpencodeWorkspaceService& svc) {
+            return svc.rename(a.get<std::string>("id"), a.get<std::string>("label"));
+          });
         });
   d.add({"opencode_workspace_restore", ReplyMode::Task, {{"targetPath", ArgType::Text}, {"zipPath", ArgType::Text}}},
         [](CallContext&, const Args& a) -> CommandReply {
@@ -149,19 +157,19 @@
         });
   d.add({"opencode_workspace_touch", ReplyMode::Task, {{"id", ArgType::Text}}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
-          auto svc = workspaces(ctx);
-          if (!svc) return reply_error(svc.error());
-          return workspace_reply(svc->touch(a.get<std::string>("id")));
+          return with_workspaces(
+              ctx, [&](OpencodeWorkspaceService& svc) { return svc.touch(a.get<std::string>("id")); });
         });
   d.add({"opencode_workspaces_list", ReplyMode::AtOnce, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
-    if (!ctx.state.db) return reply_error("Database is not available");
     // Reads the rows straight from the database without the workspace service.
-    auto list = ctx.state.db->list_opencode_workspaces();
-    if (!list) return reply_error(list.error());
-    // Created as an array, so having no workspaces answers [] and not null.
-    json::OrderedJson out = json::OrderedJson::array();
-    for (const auto& w : *list) out.push_back(to_ordered_json(w));
-    return ordered_reply(out);
+    return with_database(ctx, [](const std::shared_ptr<DatabaseService>& db) -> CommandReply {
+      auto list = db->list_opencode_workspaces();
+      if (!list) return reply_error(list.error());
+      // Created as an array, so having no workspaces answers [] and not null.
+      json::OrderedJson out = json::OrderedJson::array();
+      for (const auto& w : *list) out.push_back(to_ordered_json(w));
+      return ordered_reply(out);
+    });
   });
 }
 
